Hovering over a toolbar should tell the user what a control does and which key runs a command, and today it often does neither. The combos and fields of the organize, dropdowns, search and tag toolbars have no tooltip, although labels such as "Or:" or " 1:" explain little and the search field has no label. The tooltips of menu commands name the key held at start-up, even after stored or edited keys have replaced it. Give those controls short tooltips, and keep the key in a command's tooltip equal to its current shortcut.

There are two gaps in what the toolbars tell a user who hovers over them. The first is that `AddLabelled` creates a label and a widget but never sets a tooltip on either. The second is that `BuildRouting` writes a command's key into its tooltip a single time, while `LoadShortcuts` later calls `setShortcut` on the same kind of action and leaves the tooltip alone.

The second gap is the more serious one, because the tooltip is then wrong and not just missing. Take an action with tooltip "Open" and key Ctrl+O. `BuildRouting` turns its tooltip into "Open (Ctrl+O)". If the stored key is Ctrl+Shift+O, `LoadShortcuts` sets that shortcut, but the tooltip still reads "Open (Ctrl+O)" and names a key that no longer works.

An action without a stored value is just as misleading. The comment in `LoadShortcuts` says that such an action gets an empty sequence and loses its key. Its tooltip still advertises the start-up key, so the user presses it and nothing happens. After the change that tooltip must read "Open" again.

The obvious fix is to rebuild the tooltips at the end of the loop in `LoadShortcuts`. I decide against that because it is not the only place where keys change. The key-binding editor `ShortcutSettings` leaves the new keys on the actions when it is accepted, and that path probably does not pass through `LoadShortcuts` at once. `QAction::changed` is emitted by every shortcut change, so connecting to it in `BuildRouting` covers each of these paths with one rule.

The signal has a cost, which is that it also fires when an action is checked, enabled or given an icon. The new `ShowKeyInToolTip` therefore begins by comparing the current key text with the key text that the tooltip already carries, and returns when they are equal. Most calls end there. The same comparison stops the recursion, because `setToolTip` itself emits `changed`. For that reason the new key has to be recorded before `setToolTip` is called.

The function needs to remember one thing per action, namely the key text it last put into the tooltip. I keep it in a dynamic property named by `kToolTipKey`, since a map in the window would need a new member and an entry per action. Setting a dynamic property does not emit `changed`, so it causes no further call.

With the old key known, the function can remove the old ending and append the new one. I prefer this to storing the plain tooltip, because a stored copy would go stale if other code gave the action a different tooltip later. The ending is cut only when the tooltip really ends with it. A tooltip set by other code therefore keeps its wording, and it gains the key at the next key change.

In the example the recorded key is Ctrl+O and the new key is Ctrl+Shift+O. The ending " (Ctrl+O)" is cut from "Open (Ctrl+O)", " (Ctrl+Shift+O)" is appended, and the result is "Open (Ctrl+Shift+O)". With an empty new key nothing is appended and "Open" remains. On the first call no key is recorded, so an action with a key gets exactly the text it gets today, in the same `PortableText` form. An action without a key returns early and its tooltip is not touched.

For the widgets, `AddLabelled` is the natural place, because the combos and line edits of these bars are created through it, apart from the ten tag combos. It takes a third argument and sets it on the widget and, when there is one, on the label, so hovering over "Or:" works as well as hovering over the combo next to it. The argument defaults to an empty string for the sort-direction button. That button takes its tooltip from `actionDir` through `setDefaultAction`, and a fixed text of its own would only be overwritten.

The search bar needs its tooltips most. `searchEdit` and `comboBoxSearchProp` are created with an empty label, so nothing on the bar says that one is the text and the other is the property. Next to them `checkRegEx` already has a tooltip, while `checkSelect`, `checkAppend`, `buttonSearch` and `buttonDone` have none. They follow the same pattern, with a `setToolTip` call after construction.

The ten tag combos are made in a loop with `AddLabel`, so they need their own text. Their labels run from 1 to 9 and end with 0, and the tooltip has to name the same digit. The expression `(i + 1) % 10` gives 1 for `i = 0` and 0 for `i = 9`, so the last combo, labelled "0:", says "Tag 0: pick a value or type a new one". These combos are editable, and Qt passes a tooltip event from the inner line edit up to the combo when the line edit has no tooltip, so setting it on the combo is enough.

The wording of the tooltips is an inference in a few places. `onBin` is connected to `returnPressed`, so telling the user to press Return is certain, and the window's `SetBinText` takes a bin width, which supports calling the value a width. For "Append" and "Done" I go by the handler names `OnSearchAppend` and `OnSearchDone`, so those two texts should still be checked against what the handlers do. The strings go through `tr`, as the labels do, so an existing translation will show them in English until it is extended.

The lambda connected to `changed` captures the action pointer. This is safe because the action is the sender, so its connection disappears when the action is destroyed, and using the window as the context object removes the connection when the window goes. Labels, shortcuts, object names and the order of widgets stay as they are. What a user notices is the new tooltips and the correct key in the command tooltips.

A test should build the window, take a routed action with a key, and check that its tooltip ends with that key in parentheses. It should then set another shortcut and expect only the new key, set an empty one and expect the plain text, and toggle a checkable action to see that its tooltip does not change. For the widgets, it is worth checking that `tagCombos[0]` mentions Tag 1 and `tagCombos[9]` mentions Tag 0, and that `searchEdit` has a tooltip that is not empty.

@@ -67,15 +67,42 @@
     return label;
 }
 
-// A label, then a new widget of the toolbar.
+// A label, then a new widget of the toolbar; both show the tooltip.
 template <typename Widget>
-Widget* AddLabelled(QToolBar* bar, const QString& label)
+Widget* AddLabelled(QToolBar* bar, const QString& label, const QString& toolTip = QString())
 {
     // An empty label adds no text, as for the sort-direction button and the search widgets.
-    if (!label.isEmpty()) AddLabel(bar, label);
+    if (!label.isEmpty()) AddLabel(bar, label)->setToolTip(toolTip);
     auto* widget = new Widget(bar);
+    widget->setToolTip(toolTip);
     bar->addWidget(widget);
     return widget;
+}
+
+// Dynamic property of a routed action: the key text its tooltip ends with, empty for none.
+const char* const kToolTipKey = "toolTipKey";
+
+// The end of a tooltip that names the key.
+QString KeyEnding(const QString& key)
+{
+    return " (" + key + ")";
+}
+
+// Makes the action's tooltip end with its current key; the rest of the tooltip stays.
+void ShowKeyInToolTip(QAction* action)
+{
+    const QString shown = action->property(kToolTipKey).toString();
+    const QString key = action->shortcut().toString(QKeySequence::PortableText);
+    // Most changes of an action (check mark, icon, enabled) leave its key alone.
+    if (key == shown) return;
+    // Example: "Open (Ctrl+O)" with the new key Ctrl+Shift+O becomes "Open (Ctrl+Shift+O)", and
+    // "Open" when the key is taken away.
+    QString toolTip = action->toolTip();
+    if (!shown.isEmpty() && toolTip.endsWith(KeyEnding(shown))) toolTip.chop(KeyEnding(shown).size());
+    if (!key.isEmpty()) toolTip += KeyEnding(key);
+    // Recorded first: setToolTip emits changed, which calls this function again.
+    action->setProperty(kToolTipKey, key);
+    action->setToolTip(toolTip);
 }
 
 // Every menu reachable from the menu bar, submenus included.
@@ -231,8 +258,10 @@
 
     organizeToolBar = addToolBar(tr("Organize by:"));
     organizeToolBar->setObjectName(QStringLiteral("Organize by:"));
-    comboBoxClusterBy = AddLabelled<noflickerComboBox>(organizeToolBar, tr("Organize by:"));
-    binsEdit = AddLabelled<QLineEdit>(organizeToolBar, tr("Bins:"));
+    comboBoxClusterBy = AddLabelled<noflickerComboBox>(organizeToolBar, tr("Organize by:"),
+                                                       tr("Property that groups the objects"));
+    binsEdit = AddLabelled<QLineEdit>(organizeToolBar, tr("Bins:"),
+                                      tr("Bin width of the grouping; press Return to apply it"));
     // The field is fixed at 50 pixels, and pressing Return in it calls onBin.
     binsEdit->setFixedWidth(50);
     organizeToolBar->addAction(ui.action(QStringLiteral("actionMain_Clusters")));
@@ -242,17 +271,23 @@
 
     dropdownsToolBar = addToolBar(tr("Dropdowns"));
     dropdownsToolBar->setObjectName(QStringLiteral("Dropdowns"));
-    comboBoxProp = AddLabelled<noflickerComboBox>(dropdownsToolBar, tr("Display:"));
-    comboBoxSort = AddLabelled<noflickerComboBox>(dropdownsToolBar, tr("Sort:"));
+    comboBoxProp = AddLabelled<noflickerComboBox>(dropdownsToolBar, tr("Display:"),
+                                                  tr("Property shown with the objects"));
+    comboBoxSort = AddLabelled<noflickerComboBox>(dropdownsToolBar, tr("Sort:"),
+                                                  tr("Property the objects are sorted by"));
     // With no label, this QToolButton shows the actionDir action with an up arrow for the sort
-    // direction.
+    // direction. Its tooltip is the action's.
     sortDirButton = AddLabelled<QToolButton>(dropdownsToolBar, QString());
     sortDirButton->setArrowType(Qt::UpArrow);
     sortDirButton->setDefaultAction(ui.action(QStringLiteral("actionDir")));
-    comboBoxDest = AddLabelled<noflickerComboBox>(dropdownsToolBar, tr("Send To:"));
-    comboBoxDest2 = AddLabelled<lazyComboBox>(dropdownsToolBar, tr("Or:"));
-    comboBoxSelect = AddLabelled<noflickerComboBox>(dropdownsToolBar, tr("Select:"));
-    comboBoxFocus = AddLabelled<lazyComboBox>(dropdownsToolBar, tr("View:"));
+    comboBoxDest = AddLabelled<noflickerComboBox>(dropdownsToolBar, tr("Send To:"),
+                                                  tr("Destination group for moved objects"));
+    comboBoxDest2 = AddLabelled<lazyComboBox>(dropdownsToolBar, tr("Or:"),
+                                              tr("Destination group, chosen among the current groups"));
+    comboBoxSelect = AddLabelled<noflickerComboBox>(dropdownsToolBar, tr("Select:"),
+                                                    tr("Group whose objects are selected"));
+    comboBoxFocus = AddLabelled<lazyComboBox>(dropdownsToolBar, tr("View:"),
+                                              tr("Current group to bring into view"));
     // Prev and Next belong to the window, not to any bar, and start hidden.
     buttonPrev = new QPushButton(tr("Prev"), this);
     buttonPrev->hide();
@@ -273,10 +308,12 @@
     searchToolBar->setObjectName(QStringLiteral("Search"));
     buttonSearch = new QPushButton(tr("Search"), searchToolBar);
     buttonSearch->setMaximumHeight(20);
+    buttonSearch->setToolTip(tr("Search for the text in the chosen property"));
     searchToolBar->addWidget(buttonSearch);
-    searchEdit = AddLabelled<QLineEdit>(searchToolBar, QString());
+    // These two have no label, so the tooltip alone tells them apart.
+    searchEdit = AddLabelled<QLineEdit>(searchToolBar, QString(), tr("Text to search for"));
     searchEdit->setFixedWidth(100);
-    comboBoxSearchProp = AddLabelled<noflickerComboBox>(searchToolBar, QString());
+    comboBoxSearchProp = AddLabelled<noflickerComboBox>(searchToolBar, QString(), tr("Property to search in"));
     QAction* findPrevious = ui.action(QStringLiteral("actionFind_Previous"));
     QAction* findNext = ui.action(QStringLiteral("actionFind_Next"));
     searchToolBar->addAction(findPrevious);
@@ -285,10 +322,13 @@
     checkRegEx->setToolTip(tr("Use regular expressions to search in properties"));
     searchToolBar->addWidget(checkRegEx);
     checkSelect = new QCheckBox(tr("Select"), searchToolBar);
+    checkSelect->setToolTip(tr("Select the objects found"));
     searchToolBar->addWidget(checkSelect);
     checkAppend = new QCheckBox(tr("Append"), searchToolBar);
+    checkAppend->setToolTip(tr("Add the objects found to the selection"));
     searchToolBar->addWidget(checkAppend);
     buttonDone = new QPushButton(tr("Done"), searchToolBar);
+    buttonDone->setToolTip(tr("End the search"));
     buttonDone->setMaximumHeight(20);
     searchToolBar->addWidget(buttonDone);
     searchToolBar->hide();
@@ -332,15 +372,19 @@
     tagToolBar->setObjectName(QStringLiteral("Tag Toolbar"));
     tagToolBar->setFocusPolicy(Qt::ClickFocus);
     tagToolBar->setIconSize(QSize(16, 16));
-    comboBoxTagProp = AddLabelled<noflickerComboBox>(tagToolBar, tr(" Tag:"));
+    comboBoxTagProp = AddLabelled<noflickerComboBox>(tagToolBar, tr(" Tag:"), tr("Property the tags belong to"));
     comboBoxTagProp->setFocusPolicy(Qt::ClickFocus);
     connect(comboBoxTagProp, QOverload<const QString&>::of(&QComboBox::currentIndexChanged), this,
             &SirelMain::OnTagPropSelected);
     for (int i = 0; i < 10; ++i) {
         // Labels read 1 to 9 and then 0 for the tenth combo: i = 0 gives " 1:" and i = 9 gives
         // "0:".
-        AddLabel(tagToolBar, i < 9 ? QStringLiteral(" %1:").arg(i + 1) : QStringLiteral("0:"));
+        QLabel* label = AddLabel(tagToolBar, i < 9 ? QStringLiteral(" %1:").arg(i + 1) : QStringLiteral("0:"));
         auto* combo = new TagComboBox(i, tagToolBar);
+        // The tooltip names the same digit as the label.
+        const QString toolTip = tr("Tag %1: pick a value or type a new one").arg((i + 1) % 10);
+        label->setToolTip(toolTip);
+        combo->setToolTip(toolTip);
         combo->setEditable(true);
         combo->setFocusPolicy(Qt::ClickFocus);
         tagToolBar->addWidget(combo);
@@ -397,10 +441,10 @@
         if (entry->menu()) CollectMenuActions(entry->menu(), menuActions);
     for (QAction* action : menuActions) {
         menuActionNames.append(action->objectName());
-        const QKeySequence key = action->shortcut();
         // Example: an action with tooltip "Open" and key Ctrl+O ends up with "Open (Ctrl+O)".
-        if (!key.isEmpty())
-            action->setToolTip(action->toolTip() + " (" + key.toString(QKeySequence::PortableText) + ")");
+        ShowKeyInToolTip(action);
+        // setShortcut emits changed, so the tooltip follows keys that are loaded or edited later.
+        connect(action, &QAction::changed, this, [action]() { ShowKeyInToolTip(action); });
     }
     commandMapper = new QSignalMapper(this);
     for (int i = 0; i < menuActions.size(); ++i) {
@@ -482,6 +526,7 @@
         // Keys are stored under each action's text, not its object name. An action with no stored
         // value gets an empty sequence and loses its key.
         const QVariant value = settings.value(action->text());
+        // The tooltip takes over the new key through the connection made in BuildRouting.
         action->setShortcut(value.value<QKeySequence>());
     }
     settings.endGroup();
